The bridge test for a text that is not an envelope only sends malformed JSON, so a page text that is valid JSON with a wrong key, value or byte number could be raised to listeners unnoticed. The test without an overlay does not check that its rejected text stays unraised either. Both should establish that, and that a good message still arrives after rejected ones with an overlay present.

ATextThatIsNotAnEnvelopeIsReportedAndNotRaised promises more than it checks. Its only input is "not json", which fails in the JSON parser before the shape of an envelope matters. A decoder that accepted any parsable JSON and forced it into a key and bytes would still pass. WithoutAnOverlayAFailureIsOnlyLogged does send valid JSON of the wrong shape, "[]", but it only counts one exception line. It would still pass if the bridge raised an empty envelope to the listeners as well as logging the failure.

The contract of EnvelopeCodec::Decode is specific here: it throws when the text is not an object, when the key is not a text, and when the value is not an array of integers from 0 to 255. I want a row for each of these clauses next to the malformed text. The number range matters most, because a narrowing mistake there is silent. Take {"key":"K","value":[97,256]}. The present test never sends it, so a decoder that cast 256 to a byte would raise "a" followed by a zero byte and nothing would fail. With the new rows, that text must leave received empty, with one exception line and one overlay error. The value [-1] covers the lower end, where a cast would give 255.

I keep this at the level of the bridge instead of calling the codec directly, because the test is about what the page's text does to the listeners, the log and the overlay. One loop over the texts fits, since the expected outcome is the same for every row. The log, overlay.errors and received all accumulate, so each row has to clear them before it delivers its text. Otherwise the counts of one would only hold for the first row. SCOPED_TRACE names the text when a row fails. The existing checks all stay. The one on the CallFromJS line becomes an exact count of one, which is stricter than Has.

An empty received proves little if the listener is no longer being reached. After the loop I therefore deliver {"key":"K","value":[104,105]} and expect exactly the pair "K" and "hi". That shows the fixture's listener is still connected and that the rejected texts have not stopped the bridge. In the test without an overlay, I add that the incoming line "CallFromJS[[]]" is logged and that received is empty. I do not add a following good message there, because that test is about where the failure goes, and the recovery is already pinned with the overlay present.

I leave the wording of the exception messages unchecked. It belongs to the JSON code, and fixing it here would make these tests fail on a harmless rewording. Only test expectations change, and each one follows from the documented behaviour of Decode together with the reporting that the present checks already establish for "not json".

@@ -87,11 +87,31 @@
 }
 
 TEST_F(BridgeFixture, ATextThatIsNotAnEnvelopeIsReportedAndNotRaised) {
-    view->DeliverMessage("not json");
-    EXPECT_TRUE(sim.log.Has("CallFromJS[not json]"));
-    EXPECT_EQ(sim.log.CountLevel(LogLevel::Exception), 1u);
-    EXPECT_EQ(overlay.errors.size(), 1u);
-    EXPECT_TRUE(received.empty());
+    // Past the first row every text is valid JSON and fails by its shape alone. The numbers in the
+    // last two rows do not fit a byte; cast to one, they would be raised as a wrong value.
+    const std::vector<std::string> texts = {
+        "not json",
+        "[]",
+        R"({"key":1,"value":[]})",
+        R"({"key":"K","value":"text"})",
+        R"({"key":"K","value":[97,256]})",
+        R"({"key":"K","value":[-1]})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        received.clear();
+        overlay.errors.clear();
+        sim.log.Clear();
+        view->DeliverMessage(text);
+        EXPECT_EQ(sim.log.Count("CallFromJS[" + text + "]"), 1u);
+        EXPECT_EQ(sim.log.CountLevel(LogLevel::Exception), 1u);
+        EXPECT_EQ(overlay.errors.size(), 1u);
+        EXPECT_TRUE(received.empty());
+    }
+    // A good message still arrives, so the listener was there to hear the texts above.
+    view->DeliverMessage(R"({"key":"K","value":[104,105]})");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::make_pair(std::string("K"), std::string("hi")));
 }
 
 TEST_F(BridgeFixture, AFailingListenerIsCaughtAfterWhatItDidAndTheOverlayGetsTheFailure) {
@@ -115,6 +135,8 @@
     sim.runtime().DestroyImmediate(overlay.GetSceneObject());
     // Valid JSON but an array, so decoding fails and the failure has no overlay to go to.
     view->DeliverMessage("[]");
+    EXPECT_EQ(sim.log.Count("CallFromJS[[]]"), 1u);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(sim.log.CountLevel(LogLevel::Exception), 1u);
 }
 
